The test for an error raised while the error box is still up covers only one way of failing: both the first error and the one raised during the box come out of an event handler. An error can also escape a command run with RunCommand, and the test says nothing about that, alone or mixed with the event route. Please cover the four combinations of the two routes. In each, one box must appear for the first error, the later error must add none, and once the box is gone a new error from either route must be shown again.

The present test installs a FailingAgainPrompts object, sends kThrowQuarno to a Thrower and lets Ask send kThrowStd to the same Thrower before it records the box. Both errors therefore leave an event handler and are caught by the application around sendEvent. The test then expects one box with the file error's text, sends the same event again and expects a second box. That is a sound check of one route, but it is the only route it takes.

The second route is RunCommand. The command boundary catches what a command throws and passes the text to an error sink, and TQuarnoApplication makes itself that sink for its lifetime. An error from a command should therefore meet the same rule that the declaration of ShowException states: while a box is open, a further error goes to standard error instead. Nothing in this test holds the two routes to that shared rule. If the guard sat only on the notify side, a command failing under an open box could stack boxes and this test would still pass.

The obstacle is the test double. FailingAgainPrompts holds a Thrower pointer, and its Ask hard-codes a QEvent of type kThrowStd and a sendEvent call. There is no way to ask it for another kind of failure. I replace the pointer with a std::function named failAgain, which Ask calls at the point where it sends the event today. The test then decides what fails during the box, and the class keeps its single job of failing at the wrong moment. This needs the functional header, because the file should include what it names directly.

I considered a second prompts class whose Ask calls RunCommand, but it would repeat the whole override to change one statement. A flag inside FailingAgainPrompts would also work, yet the first error needs the same choice of route, so the choice belongs in one place that both errors can use. That place is a small helper, Fail, which takes the Thrower, the event type and whether to run in a command.

For the command route, Fail calls thrower.event directly inside the RunCommand lambda. This detail matters. If the lambda used sendEvent, the application would catch the exception first, the command would end normally and the row would silently test the event route again. Calling the handler directly lets the exception escape the command, so RunCommand is what catches it. It also means that both routes raise identical errors with identical texts, and a difference in the outcome can only come from the route.

The four combinations become rows of a data function, with one boolean for the first error and one for the error raised during the box. The mixed rows are worth having. With an event first and a command second, the box is opened from the application's catch and the nested error arrives through the sink. With the command first, the order is reversed. A guard kept separately for each route would hold in both unmixed rows until their last failure, which switches route, and fail the mixed ones at the first.

Take the case where both errors come from events. Under the present lines the first send gives one box with the text Cannot open file "/x/BLINK.bas". No such file, and the second send brings the count to two. The new row for that case gives the same two counts, so the existing coverage stays. Now take the case where both come from commands. The present lines cannot express it at all. Under the new lines the first failure runs in a command, Ask raises std failure in a nested command, and the expected count is one box with the file error's text.

Recovery needs the same treatment. After the first box is gone, the test repeats the failure by the same route and expects two boxes, as it does now. It then fails once more by the other route and expects three. This pins down that an error shown through one route does not leave the display blocked for the other. I compare the texts of the second and third boxes with the first as well, because a count alone would not notice the nested std failure text being recorded in place of the expected one.

A check that no second box appears is weak if the nested failure never happens. I therefore count in Ask how often the failure has been raised and control has come back, and expect 1 after the first box and 3 at the end. The increment follows the failAgain call, so the count also shows that the nested error was caught before it could unwind through Ask.

Lifetimes are simple. The lambda stored in the prompts refers to the Thrower and the fetched boolean, which are locals of the same test function, and it is called only while that function is failing on purpose. The prompts object is still local to the test, as it is today. Only tests change, and the expectations rest on the documented behaviour of the error display. The text of the suppressed error on standard error stays unchecked, since its exact form probably depends on code that this test should not fix in place.

@@ -1,5 +1,7 @@
 // The general error display: an exception a command does not catch ends the
 // command, is shown as one error box with its text, and the program goes on.
+// While that box is up, a further error from an event handler or a command
+// adds no other box.
 #include "core/app/TProcesses.h"
 #include "core/base/Exceptions.h"
 #include "qt/app/TQuarnoApplication.h"
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace quarno;
@@ -38,18 +41,31 @@
     }
 };
 
+// Raises the error of the given event type, either out of an event handler or out of a command.
+void Fail(Thrower& thrower, QEvent::Type type, bool inCommand) {
+    QEvent failing(type);
+    if (inCommand) {
+        // The handler is called directly, so that RunCommand and not the application catches
+        // the exception.
+        RunCommand([&] { thrower.event(&failing); });
+    } else {
+        QCoreApplication::sendEvent(&thrower, &failing);
+    }
+}
+
 // Prompts that fail again while their box is up, as a handler failing on
-// every event would.
+// every event or a command failing on every run would.
 class FailingAgainPrompts : public TScriptedPrompts {
 public:
-    // Must be set before Ask runs, since Ask sends the failing event to this object.
-    Thrower* thrower = nullptr;
+    // Must be set before Ask runs, since Ask calls it to raise the further error.
+    std::function<void()> failAgain;
+    // Counts the further errors after which Ask went on, which proves they were raised and caught.
+    int failedAgain = 0;
     TPromptButton Ask(TPromptKind kind, const std::string& title, const std::string& text,
                       TPromptButtons buttons) override {
-        // The event is sent synchronously while the first error box is still up, simulating a
-        // handler that fails again.
-        QEvent again(kThrowStd);
-        QCoreApplication::sendEvent(thrower, &again);
+        // The error is raised synchronously while the first error box is still up.
+        failAgain();
+        ++failedAgain;
         return TScriptedPrompts::Ask(kind, title, text, buttons);
     }
 };
@@ -74,6 +90,7 @@
     void uncaughtErrorsAreShownOnceAndTheProgramGoesOn();
     void errorsOfTimerCommandsAreShown();
     void runCommandShowsTheErrorAndReturns();
+    void anErrorWhileTheErrorBoxIsUpDoesNotStackBoxes_data();
     void anErrorWhileTheErrorBoxIsUpDoesNotStackBoxes();
 
 private:
@@ -134,20 +151,36 @@
     QCOMPARE(m_prompts.Boxes()[0].text, std::string("Problem Running /opt/INC/TERM.EXE"));
 }
 
+void ErrorDisplayTest::anErrorWhileTheErrorBoxIsUpDoesNotStackBoxes_data() {
+    QTest::addColumn<bool>("firstInCommand");
+    QTest::addColumn<bool>("againInCommand");
+    QTest::newRow("event, then event") << false << false;
+    QTest::newRow("event, then command") << false << true;
+    QTest::newRow("command, then event") << true << false;
+    QTest::newRow("command, then command") << true << true;
+}
+
 void ErrorDisplayTest::anErrorWhileTheErrorBoxIsUpDoesNotStackBoxes() {
+    QFETCH(bool, firstInCommand);
+    QFETCH(bool, againInCommand);
     // The nested failure during Ask adds no second box; only the first error is recorded.
     FailingAgainPrompts prompts;
     Thrower thrower;
-    prompts.thrower = &thrower;
+    prompts.failAgain = [&] { Fail(thrower, kThrowStd, againInCommand); };
     App()->SetPrompts(&prompts);
-    QEvent failing(kThrowQuarno);
-    QCoreApplication::sendEvent(&thrower, &failing);
+    Fail(thrower, kThrowQuarno, firstInCommand);
+    QCOMPARE(prompts.failedAgain, 1);
     QCOMPARE(prompts.Boxes().size(), size_t(1));
     QCOMPARE(prompts.Boxes()[0].text,
              std::string("Cannot open file \"/x/BLINK.bas\". No such file"));
-    // Once the box is gone, the next error is shown again.
-    QCoreApplication::sendEvent(&thrower, &failing);
+    // Once the box is gone, the next error is shown again, whichever way it comes.
+    Fail(thrower, kThrowQuarno, firstInCommand);
     QCOMPARE(prompts.Boxes().size(), size_t(2));
+    QCOMPARE(prompts.Boxes()[1].text, prompts.Boxes()[0].text);
+    Fail(thrower, kThrowQuarno, !firstInCommand);
+    QCOMPARE(prompts.Boxes().size(), size_t(3));
+    QCOMPARE(prompts.Boxes()[2].text, prompts.Boxes()[0].text);
+    QCOMPARE(prompts.failedAgain, 3);
 }
 
 // The application object must exist before the tests, because App() and the error display depend
